While the terrain lighting is computed, the loading bar misreports how far the work has come. It never reaches 100 in either of its two passes. In the cell-model pass it moves only at cells that have a model, so it can stop at a low percent. It also stands still while the point lights are blended in. Make each pass that has work start at 0 and end at 100, and show progress for the point lights too. The computed colours must stay the same, and resetting the lights must still draw no bar.

ComputeVertexLights drives a Progress object through two loops, one over grid.vertices and one over grid.cells, and then calls ApplyPointLights. The percent comes from Step(i, n), which divides the zero-based index by the count. Step runs after the item's work is done, so the item just finished is reported as if it were only about to start. The last item therefore gives (n - 1) / n, which is always below 100.

The cell loop makes this worse. It skips a cell without a model with continue, and that continue also skips bar.Step. The divisor is still grid.cells.size(), though, so the bar measures the position of the last model in the cell array and not the share of models that are done. If no cell has a model, the second pass draws nothing and the bar keeps the value the vertex pass left.

Two inputs show the effect. A grid of one cell has 4 vertices, and today they give 0, 25, 50 and 75, while counting finished items gives 25, 50, 75 and 100. Now take 200 cells where only the first 20 have models. Today the steps run from 0 up to 19 / 200, which truncates to 9, and the bar stays at 9 for the rest of the work. With the new count the same 20 models give 5, 10, 15 and so on up to 100.

The third gap is the point-light pass. It computes a distance for each vertex for each light and also calls AddPointLight on the cell models, yet nothing in it touches the bar. On a large grid with many lights this probably takes a noticeable time, and the user sees a frozen bar during it. ApplyPointLights has no access to the Progress object, because that is a local variable of ComputeVertexLights.

I give Progress a notion of a pass. Start(n) resets the count of finished items and puts the bar back to 0, and Step() counts one more item and draws when the whole percent changes. Start skips the drawing when the bar already stands at 0, so the constructor's first drawing is not repeated. It also skips it when n is 0, so a pass without items leaves the bar where it is. Without that rule, a location with no lights would finish its lighting with the bar thrown back to 0. Step is only reached inside a pass that has items, so the division never sees a total of 0.

For the cell models, the obvious small fix is to move bar.Step above the continue. That would reach the end, but it would also redraw the bar up to a hundred times while passing over cells that need no work. I prefer to count the cells that have a model first and use that number as the length of the pass. The count is one cheap walk over grid.cells, and the percent then describes the models that are really lit.

For the point lights, one step per light is enough. Stepping per vertex would be finer, but the vertex loop has its own continue for a zero or non-finite factor, and a step there would have to be placed around it. With a single light the bar goes from 0 to 100 in one move, which is coarse but true. The pass adds at most about a hundred redraws, and none when the location has no lights.

The bar has to get into that loop somehow. Giving ApplyPointLights a parameter would change its declaration in the class, and creating a Progress inside it would make a bar appear in ResetVertexLights and in direct calls, which draw none today. So the loop becomes a file-local function, BlendPointLights, that takes an optional Progress pointer. ApplyPointLights passes nullptr, and ComputeVertexLights passes its bar. The function is a template on the grid because it needs nothing from it but vertices and cells, and it is declared ahead of ComputeVertexLights because its body stays where the loop is now.

The colours do not change. The vertices are still computed first, then the models, and the lights are collected and blended last with the same arithmetic. The script functions that call ComputeVertexLights and ResetVertexLights keep their calls. One thing is new: the bar is now drawn while a vector of light pointers is held. DrawProgressBar probably only draws, but it still has to be checked that it cannot lead to a light being deleted.

Tests should pin down that ComputeVertexLights gives the same vertex and model colours as before, with and without a light, and that ApplyPointLights called alone still gives 150 for a channel of 100 under a light of 200 at f 0.5. A check of the bar itself needs a render device, since Draw does nothing without one. With a device, the useful cases are a grid with a few models near its start, a grid without models, and a location without lights, each ending at 100.

@@ -15,11 +15,20 @@
 class Progress {
 public:
     Progress() : x_(GetScreenWidth() / 2), y_(GetScreenHeight() / 2 - 20) { Draw(0); }
-    void Step(std::size_t i, std::size_t n)
+    // Begins a pass of n items at 0. A pass without items leaves the bar as it stands.
+    void Start(std::size_t n)
     {
-        // Item 50 of 200 gives 25, and the last, 199, gives 99. Whole percents keep the redraws to
-        // about a hundred per loop however many items there are.
-        const int p = n ? static_cast<int>(static_cast<double>(i) / static_cast<double>(n) * 100.0) : 0;
+        done_ = 0;
+        total_ = n;
+        if (n != 0 && last_ != 0) Draw(0);
+    }
+    // Counts one more item of the pass as finished.
+    void Step()
+    {
+        // 50 finished of 200 give 25, and all 200 give 100. Whole percents keep the redraws to
+        // about a hundred per pass however many items there are.
+        ++done_;
+        const int p = static_cast<int>(static_cast<double>(done_) * 100.0 / static_cast<double>(total_));
         if (p != last_) Draw(p);
     }
 
@@ -30,25 +39,40 @@
         if (renderDevice) DrawProgressBar(p, x_, y_, 160, 20, nullptr);
     }
     int x_, y_, last_ = 0;
+    std::size_t done_ = 0, total_ = 0;
 };
+
+// Adds the lights to the colours of the grid's vertices and cell models, with one step of the bar
+// (when given) per light.
+template <typename Grid>
+void BlendPointLights(Grid& grid, const std::vector<BASE_OBJECT*>& lights, Progress* bar);
 
 } // namespace
 
-// Vertices come first, then the cell models on the same bar, which starts again from 0. The point
-// lights go last because they blend into the colours already there.
+// Vertices come first, then the cell models, then the point lights, all on the same bar, which
+// starts again from 0 for each pass that has work. The point lights go last because they blend
+// into the colours already there.
 void Location::ComputeVertexLights()
 {
     Progress bar;
+    bar.Start(grid.vertices.size());
     for (std::size_t i = 0; i < grid.vertices.size(); ++i) {
         grid.vertices[i].ComputeLight(environment.lightDirection, environment.lightingFactor);
-        bar.Step(i, grid.vertices.size());
+        bar.Step();
     }
+    // Only cells with a model are work, so only they count towards the length of the pass.
+    const auto models = std::count_if(grid.cells.begin(), grid.cells.end(),
+                                      [](const auto& cell) { return cell->model != nullptr; });
+    bar.Start(static_cast<std::size_t>(models));
     for (std::size_t j = 0; j < grid.cells.size(); ++j) {
         if (!grid.cells[j]->model) continue;
         grid.cells[j]->model->ComputeLighting(true);
-        bar.Step(j, grid.cells.size());
+        bar.Step();
     }
-    ApplyPointLights();
+    std::vector<BASE_OBJECT*> lights;
+    CollectDevObjects(BASE_OBJECT::kLightPoint, lights);
+    bar.Start(lights.size());
+    BlendPointLights(grid, lights, &bar);
 }
 
 void Location::ResetVertexLights()
@@ -62,13 +86,14 @@
     ApplyPointLights();
 }
 
+namespace {
+
 // Changes the stored colours in place, so the base colours must be computed afresh before each
 // call: at f 0.5 a channel of 100 under a light of 200 becomes 150, and a second call would make
 // it 175.
-void Location::ApplyPointLights()
+template <typename Grid>
+void BlendPointLights(Grid& grid, const std::vector<BASE_OBJECT*>& lights, Progress* bar)
 {
-    std::vector<BASE_OBJECT*> lights;
-    CollectDevObjects(BASE_OBJECT::kLightPoint, lights);
     for (BASE_OBJECT* o : lights) {
         const auto* light = static_cast<const LIGHT_POINT*>(o);
         const Vector3 at = light->GetPosition();
@@ -91,5 +116,16 @@
         }
         for (auto& cell : grid.cells)
             if (cell->model) cell->model->AddPointLight(*light);
+        if (bar) bar->Step();
     }
 }
+
+} // namespace
+
+// Draws no bar: only the full computation shows its progress.
+void Location::ApplyPointLights()
+{
+    std::vector<BASE_OBJECT*> lights;
+    CollectDevObjects(BASE_OBJECT::kLightPoint, lights);
+    BlendPointLights(grid, lights, nullptr);
+}
